The EtherTalk page of the wizard lets the user give two printer ports the same port name in the same zone. Validation accepts this, and the change summary says nothing about it, so a slip made while stepping through the ports is easily missed before the settings are written.

The summary should end with a line for each port that shares its name and zone with an earlier port, naming both ports. Upper and lower case ASCII letters count as equal. Ports without a name, and pairs in which the user edited neither port, should not be mentioned. Validation should still accept such names.

The page keeps one name and one zone per port in m_names and m_zones, and the user sees a single port at a time. That layout makes a duplicate easy to create and hard to notice, because the two equal texts are never on the page together. The summary is where all ports come together, so it is the natural place to point out a clash.

Validate looks at each edited port by itself. It skips a port whose m_edited mark is false and passes the others to CEtherTalkModel::CheckName, which is given one text and the name of its field. Nothing there compares one port with another. GetChangeSummary appends the zone of a port, closes its loop and returns the text, so it does not compare ports either.

Take two ports as an example. Port 1 holds the name "LASER" and the zone "*", and the user types "laser" for port 2 and leaves its zone at "*". Today both texts pass their own checks, and the summary ends with the zone "*" of port 2. With the new lines the summary continues on a new line with "Port #2 has the same Port Name and Zone as port #1".

I considered refusing the duplicate in Validate, but I decide against it. A refusal needs a message id, and the ids I know for this page, 3013 and 3005, are for an empty text and for forbidden characters. Two ports can also carry the same name on purpose, for example when their printer types differ, and this page does not edit types. The summary line states a fact and leaves the decision to the user. I say so in the comment in Validate, so that the next reader does not take the acceptance for an oversight.

The comparison ignores the case of ASCII letters, because AppleTalk looks names up without regard to case. An exact comparison would miss "LASER" against "laser", which is just the kind of pair that is hard to see. I fold only A to Z and compare every other octet as it is. The strings hold the bytes meant for the device, and locale-dependent folding could change the meaning of octets above the ASCII range.

The zones are compared as texts in the same way. A zone of "*" therefore matches another "*", but not a port whose zone is spelled out. The two might be the same zone on a given network, but the two texts do not show that, and I prefer a line that is always true to one that guesses.

Not every equal pair deserves a line. A unit may well arrive with the same default name on several ports, and a user who changes only an unrelated port should not be told about texts that were already there. I therefore require that at least one port of the pair has its m_edited mark set. If ports 1 and 2 are equal and untouched and the user renames port 3, the summary gains no line. If port 3 is given the same name and zone as those two, it gains one line, which names port 1.

The search for a partner skips a pair that is untouched on both sides and goes on to the next earlier port. This matters when ports 1, 2 and 3 are all equal and only port 2 was edited. Port 2 is reported against port 1. For port 3 the pair with port 1 is passed over, and the line names port 2. Stopping at the first equal text would have lost that second line. Because the search returns the first partner that qualifies, a port gets at most one line of its own, however many equal ports there are.

A port with an empty name is left out before any comparison. Two ports without names do not clash over anything, and a line claiming that they share a name would only confuse. An edited port with an empty name is refused by CheckName anyway, so this case mostly concerns ports that the user never touched.

The summary now reads m_edited for the ports in m_names, so the two vectors have to stay in step. At present LoadFromDevice clears m_names and m_zones before the read, but gives m_edited its size only after the loop has finished. I clear the marks together with the other two vectors and append a false mark for each port as it is read. After a complete read the result is the same as before, one false mark per port. After a read that stops part way, the marks cover exactly the ports that were read, and the comment about equal lengths now includes them.

The helpers are free functions in an unnamed namespace, and the two that look for shared ports take the three vectors as parameters. They need no other state of the model, and this leaves the class declaration alone. The lines are added after the last port rather than inside a port's block, so the text for the individual ports stays as it is. Each line starts with a line break and does not end with one. The separator that opens a wizard section begins with its own line break, so a section that follows should still start cleanly.

A test should load at least two ports with different names, give the second one the first one's name in another case and the same zone, store the edits, and expect the summary to end with the line about port #2 and port #1. Further cases should pin down that a different zone gives no line, that two equal but untouched ports give none when a third is edited, and that Validate still accepts the duplicate. The three equal ports with only the middle one edited are worth a case of their own, because that is where a simpler search would go wrong.

@@ -2,12 +2,59 @@
  * Holds a name and a zone per EtherTalk port, read from the group, and shows one port in the name
  * and zone edits. The edits are stored back before another port is shown, on kill-active and
  * before validating. Only ports whose texts the user changed are checked. Once the user has typed
- * anywhere, the write sends every port's texts and then commits the group.
+ * anywhere, the write sends every port's texts and then commits the group. Two ports may share a
+ * name and zone; the summary points it out when the user edited one of them.
  */
 #include "config/wizard/wz_ether_talk_model.h"
 
+#include <algorithm>
+
 #include "config/pages/ether_talk_model.h"
 #include "config/wizard/wz_summary.h"
+
+namespace {
+
+// Only ASCII letters are folded; every other octet stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// AppleTalk looks names and zones up without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first port before p with the same name and zone, -1 when there is none. A pair the user
+// left alone on both sides is passed over, and a port without a name shares nothing.
+int FindSharedPort(const std::vector<std::string>& names, const std::vector<std::string>& zones,
+                   const std::vector<bool>& edited, size_t p) {
+    if (names[p].empty()) return -1;
+    for (size_t q = 0; q < p; ++q) {
+        if (!edited[p] && !edited[q]) continue;
+        if (SameText(names[p], names[q]) && SameText(zones[p], zones[q]))
+            return static_cast<int>(q);
+    }
+    return -1;
+}
+
+// A summary line for each port that shares its name and zone with an earlier one.
+std::string SharedNameLines(const std::vector<std::string>& names,
+                            const std::vector<std::string>& zones,
+                            const std::vector<bool>& edited) {
+    std::string lines;
+    for (size_t p = 0; p < names.size(); ++p) {
+        const int shared = FindSharedPort(names, zones, edited, p);
+        if (shared < 0) continue;
+        lines.append("\r\nPort #")
+            .append(std::to_string(p + 1))
+            .append(" has the same Port Name and Zone as port #")
+            .append(std::to_string(shared + 1));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CWzEtherTalkModel::CWzEtherTalkModel() {
     m_ctl.Add(IDC_INTRO, CtlKind::Static);
@@ -17,11 +64,12 @@
 }
 
 int CWzEtherTalkModel::LoadFromDevice(CSnmpSession& session) {
-    // Cleared before the read, so a read that fails part way leaves names and zones of equal
-    // length, holding only the ports read so far.
+    // Cleared before the read, so a read that fails part way leaves names, zones and edited marks
+    // of equal length, holding only the ports read so far.
     m_bChanged = 0;
     m_names.clear();
     m_zones.clear();
+    m_edited.clear();
     m_nPortCount = 0;
     if (int rc = m_group.Refresh(session); rc != 0) return rc;
     if (int rc = m_group.GetPortCount(m_nPortCount); rc != 0) return rc;
@@ -31,8 +79,8 @@
         if (int rc = m_group.GetZone(zone, p); rc != 0) return rc;
         m_names.push_back(std::move(name));
         m_zones.push_back(std::move(zone));
+        m_edited.push_back(false);
     }
-    m_edited.assign(m_names.size(), false);
     return 0;
 }
 
@@ -76,7 +124,8 @@
 
 CPageCheck CWzEtherTalkModel::Validate() {
     StoreEdits();
-    // Ports the user left alone keep what the unit has.
+    // Ports the user left alone keep what the unit has. A name and zone shared by two ports is
+    // accepted here, since it may be meant; GetChangeSummary points it out.
     for (size_t p = 0; p < m_names.size(); ++p) {
         if (!m_edited[p]) continue;
         CPageCheck check = CEtherTalkModel::CheckName(m_names[p], IDC_NAME, "Port Name", false);
@@ -105,6 +154,8 @@
                 .append("\r\n\tZone: ")
                 .append(m_zones[p]);
     }
+    // After the last port, so that the text of each port stays in one piece.
+    s.append(SharedNameLines(m_names, m_zones, m_edited));
     return s;
 }
 
